The statement loading tests cover failed loads only on an empty database, where they can show that no upload is stored but not that earlier data survives. The duplicate test only compares row counts, so a lost reconciliation status or match would pass. Extend the tests so that a duplicate, an unreadable file, a bad column mapping, an unknown account, a file without its date or amount column, and a forced reload that breaks off midway each leave the stored uploads, movements and matches as they were. Losing reconciled work to a failed load would be costly.

The loader makes a strong promise about failure. A file it cannot read, or one without its date or amount columns, fails before anything is deleted or written. The deletion and the new upload of a forced reload are one unit of work. The present tests check little of this, because where a load fails they look at a database that holds no statement.

The load of `viejo.xls` is the clearest example. It checks that the failure mentions `.xls` and that `bank_uploads` has 0 rows. No earlier upload exists and `force` is not passed, so the load has nothing to delete. If the loader deleted the old upload first and parsed afterwards, this check would still pass. The unknown account check has the same limit: it expects the exact ValueError and 0 uploads, and it too starts with nothing stored.

The duplicate test does start with a stored statement, but it ends by comparing counts: one upload, three movements, and none in the second account. Counts say how many rows there are, not which rows they are. Suppose a refused duplicate reset a movement from "reconciled" to "unreconciled". The counts would still be 1 and 3, and the test would pass even though the user's work was gone.

So I need two things: a stored state worth losing, and a comparison that notices when any of it is lost. For the first I add `load_reconciled_statement`, which loads `STATEMENT`, inserts a document, matches the first movement to it and marks that movement reconciled. The successful forced reload test already spells out these steps, so it can call the helper and then read `before` from `listar_movimientos`. That test uses `before` for the old ids, and those are the same whether they are read before or after the status is set.

For the comparison I add `stored_rows`, which returns one text per upload, movement and match, ordered by id within each table. Each text holds the id and the fields that matter here, such as the file hash of an upload, or the date, amount, type and status of a movement. Because ids are included, a statement deleted and loaded again does not look like the original: its rows would come back under new ids.

Adding more `count_rows` calls would be shorter, but it would keep the same blind spot. Comparing whole records field by field would need an equality operator for each model, and those belong elsewhere. A vector of strings is already comparable, and when two snapshots differ the test framework prints the rows themselves, which shows what was lost.

The example of the reset status shows the difference. Before the refused load, the text of the first movement ends in `reconciled|`. If the load reset it, the later text would end in `unreconciled|`. The present counts accept that, while the new `EXPECT_EQ(stored_rows(), before)` fails and prints both versions.

Several tests need the same sequence of snapshot, failing load and second snapshot, so `failure_keeping_rows` wraps it around `test::failure_of` and returns the failure text. It does not itself demand a failure. If the load succeeds, the returned text is empty and the caller's check on the message fails, and each caller makes such a check. The existing checks on an empty database stay in place, since they cover the first load into a new account.

The unreadable file then gets two forced cases. One forces the same `.xls` bytes into an account that holds the reconciled statement. Those bytes have a different hash from the stored file, so this case alone does not reach the replacement of an upload. The second case therefore reuses the bytes of `STATEMENT` with `skip_rows` set to -1. The earlier upload is now the one to be replaced, and the parser's contract makes a negative `skip_rows` a ValueError. I check only the `ValueError: ` prefix, because the rest of the message is not something I want to fix here.

A forced load into `no-existe` of bytes that are already stored is a similar trap. The upload with that hash belongs to a real account, and it must not be deleted on behalf of one that does not exist. The expected message is the one the test already uses, "ValueError: Cuenta bancaria no encontrada.", and the rows must match the snapshot.

Files that lack a needed column deserve their own test. `Concepto,Importe` has no date column and `Fecha,Concepto` has no amount column. Both should fail as a whole with a ValueError, rather than store an upload full of row errors. Again I check the kind of failure and the unchanged rows, not the wording.

All of these failures should come before the database is touched, so none of them tests the single unit of work. For that I need a failure during the writes. A progress callback that throws would be one way, but how often it is called for three movements still has to be checked, and a test that depends on it would be fragile. A temporary trigger is more direct: it refuses the insertion of the movement dated `2024-03-06`, the last one in the statement, so the failure comes from the database while the reload is storing its movements.

That failure is probably the database library's own exception, which `test::failure_of` does not catch, since it handles only `Error`. The test therefore uses `EXPECT_ANY_THROW` between two explicit snapshots. It then drops the trigger and forces the same load again. This time the load must succeed, the rows must differ from the snapshot, and there must be one upload, three movements and no matches. Without this last step, a reload that failed for some unrelated reason would look like a pass.

`stored_rows` opens a read session of its own and closes it on return, so no read transaction stays open while the next load writes. The snapshot leaves out documents and accounts, because the concern here is the statement and the reconciliation built on it. The new code uses `std::vector` in its helpers, so I include `<vector>` directly. The program itself needs no change, since these tests pin down behaviour that it already promises.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/core/data/db.h"
 #include "app/core/data/store.h"
@@ -67,6 +68,48 @@
     store::Query(s.db(), "UPDATE bank_movements SET reconciliation_status = ? WHERE id = ?")
         .exec(status, movement_id);
   });
+}
+
+// Loads STATEMENT into the account, matches its first movement to a document and marks it
+// reconciled, so that a later load has an upload, movements, a match and a status to lose.
+void load_reconciled_statement(const std::string& cuenta) {
+  ASSERT_TRUE(cargar_estado_cuenta(cuenta, STATEMENT, "x.csv", "generic_csv").uploaded);
+  const auto movs = listar_movimientos(cuenta);
+  ASSERT_EQ(movs.size(), 3u);
+  const auto doc = insert_cfdi("6B9F3E2A-1C4D-4E5F-8A7B-9C0D1E2F3A4B", "1000.00");
+  insert_match(movs[0].id, doc.id, "1000.0");
+  set_status(movs[0].id, "reconciled");
+}
+
+// The stored uploads, movements and matches, one text per row, by id within each table. The ids are
+// part of the texts, so a statement deleted and loaded again does not equal the earlier one.
+std::vector<std::string> stored_rows() {
+  auto s = db::get_session();
+  std::vector<std::string> rows;
+  const auto add = [&](const std::vector<std::string>& fields) {
+    std::string row;
+    for (const auto& f : fields) row += f + "|";
+    rows.push_back(row);
+  };
+  for (const auto& u : store::select<models::BankUpload>(s.db(), "ORDER BY id"))
+    add({"upload", u.id, u.bank_account_id, u.file_name.value_or(""), u.file_hash.value_or(""), u.status,
+         std::to_string(u.parsed_count), std::to_string(u.error_count), u.column_mapping});
+  for (const auto& m : store::select<models::BankMovement>(s.db(), "ORDER BY id"))
+    add({"movement", m.id, m.bank_account_id, m.upload_batch_id.value_or(""), m.date, m.amount, m.type,
+         m.reconciliation_status});
+  for (const auto& m : store::select<models::ReconciliationMatch>(s.db(), "ORDER BY id"))
+    add({"match", m.id, m.bank_movement_id, m.cfdi_document_id, m.amount_matched});
+  return rows;
+}
+
+// What test::failure_of gives for the load, after checking that the stored rows are the same as
+// before it. The caller checks the text, which is empty if the load did not fail.
+template <class F>
+std::string failure_keeping_rows(F&& load) {
+  const auto before = stored_rows();
+  const std::string failure = test::failure_of(load);
+  EXPECT_EQ(stored_rows(), before) << failure;
+  return failure;
 }
 
 // The opening balance is stored as text rounded to two places, so 1234.567 becomes "1234.57".
@@ -148,7 +191,8 @@
   TempDatabase db;
   const auto a = crear_cuenta("A", "", "1");
   const auto b = crear_cuenta("B", "", "2");
-  ASSERT_TRUE(cargar_estado_cuenta(a.id, STATEMENT, "x.csv", "generic_csv").uploaded);
+  load_reconciled_statement(a.id);
+  const auto before = stored_rows();
   for (const auto& cuenta : {a.id, b.id}) {
     const auto r = cargar_estado_cuenta(cuenta, STATEMENT, "x.csv", "generic_csv");
     EXPECT_FALSE(r.uploaded);
@@ -161,6 +205,8 @@
   EXPECT_EQ(count_rows("bank_uploads"), 1);
   EXPECT_EQ(count_rows("bank_movements"), 3);
   EXPECT_TRUE(listar_movimientos(b.id).empty());
+  // Not only as many rows as before: the same ones, with their match and status.
+  EXPECT_EQ(stored_rows(), before);
 }
 
 // A forced reload replaces the earlier upload with the same hash. Its movements go with their
@@ -169,11 +215,8 @@
 TEST(StatementLoading, AForcedReloadReplacesTheUploadAndDropsItsMatches) {
   TempDatabase db;
   const auto a = crear_cuenta("A", "", "1");
-  cargar_estado_cuenta(a.id, STATEMENT, "x.csv", "generic_csv");
+  load_reconciled_statement(a.id);
   const auto before = listar_movimientos(a.id);
-  const auto doc = insert_cfdi("6B9F3E2A-1C4D-4E5F-8A7B-9C0D1E2F3A4B", "1000.00");
-  insert_match(before[0].id, doc.id, "1000.0");
-  set_status(before[0].id, "reconciled");
   // A movement loaded by hand (no upload) survives.
   models::BankMovement manual;
   manual.bank_account_id = a.id;
@@ -212,6 +255,19 @@
       test::failure_of([&] { cargar_estado_cuenta(a.id, ole, "viejo.xls", "generic_csv"); }).find(".xls"),
       std::string::npos);
   EXPECT_EQ(count_rows("bank_uploads"), 0);
+
+  // Forced, with a reconciled statement already in the account: the same failure, and the statement
+  // stays.
+  load_reconciled_statement(a.id);
+  const std::string unreadable = failure_keeping_rows(
+      [&] { cargar_estado_cuenta(a.id, ole, "viejo.xls", "generic_csv", std::nullopt, true); });
+  EXPECT_NE(unreadable.find(".xls"), std::string::npos) << unreadable;
+  // The stored statement's own bytes, so this load would replace it, under a mapping the parser
+  // refuses.
+  const json::Json mapping = {{"skip_rows", -1}};
+  const std::string refused = failure_keeping_rows(
+      [&] { cargar_estado_cuenta(a.id, STATEMENT, "x.csv", "generic_csv", mapping, true); });
+  EXPECT_EQ(refused.find("ValueError: "), 0u) << refused;
 }
 
 // An unknown account fails with a ValueError and leaves no upload behind.
@@ -220,6 +276,50 @@
   EXPECT_EQ(test::failure_of([] { cargar_estado_cuenta("no-existe", STATEMENT, "x.csv", "generic_csv"); }),
             "ValueError: Cuenta bancaria no encontrada.");
   EXPECT_EQ(count_rows("bank_uploads"), 0);
+
+  // Forcing bytes that another account has loaded does not take them from that account.
+  load_reconciled_statement(crear_cuenta("A", "", "1").id);
+  EXPECT_EQ(failure_keeping_rows([] {
+              cargar_estado_cuenta("no-existe", STATEMENT, "x.csv", "generic_csv", std::nullopt, true);
+            }),
+            "ValueError: Cuenta bancaria no encontrada.");
+}
+
+// A file without a date column, or without an amount column, fails as a whole: it does not become
+// an upload with an error per row.
+TEST(StatementLoading, AFileWithoutItsDateOrAmountColumnStoresNothing) {
+  TempDatabase db;
+  const auto a = crear_cuenta("A", "", "1");
+  load_reconciled_statement(a.id);
+  for (const char* content : {"Concepto,Importe\nRenta,10\n", "Fecha,Concepto\n01/03/2024,Renta\n"}) {
+    const std::string failure =
+        failure_keeping_rows([&] { cargar_estado_cuenta(a.id, content, "y.csv", "generic_csv"); });
+    EXPECT_EQ(failure.find("ValueError: "), 0u) << content << failure;
+  }
+}
+
+// A trigger refuses the statement's last movement, so the forced reload fails while it is writing.
+// The deletion and the new upload are one unit of work: the earlier upload stays whole. Without the
+// trigger the same reload goes through.
+TEST(StatementLoading, AForcedReloadThatFailsMidwayLeavesTheEarlierUploadWhole) {
+  TempDatabase db;
+  const auto a = crear_cuenta("A", "", "1");
+  load_reconciled_statement(a.id);
+  db::with_write_retry([](db::Session& s) {
+    s.db().exec(
+        "CREATE TRIGGER refuse_last BEFORE INSERT ON bank_movements WHEN NEW.date = '2024-03-06' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  });
+  const auto before = stored_rows();
+  EXPECT_ANY_THROW(cargar_estado_cuenta(a.id, STATEMENT, "x.csv", "generic_csv", std::nullopt, true));
+  EXPECT_EQ(stored_rows(), before);
+
+  db::with_write_retry([](db::Session& s) { s.db().exec("DROP TRIGGER refuse_last"); });
+  EXPECT_TRUE(cargar_estado_cuenta(a.id, STATEMENT, "x.csv", "generic_csv", std::nullopt, true).uploaded);
+  EXPECT_NE(stored_rows(), before);
+  EXPECT_EQ(count_rows("bank_uploads"), 1);
+  EXPECT_EQ(count_rows("bank_movements"), 3);
+  EXPECT_EQ(count_rows("reconciliation_matches"), 0);
 }
 
 // With skip_rows 0 the first data line is row 1, so the 15 bad lines are rows 2 to 16. The result
